In the main window's menus, what each origin of the document's data shows is spread over two functions. The visibility and caption of the acquisition item are decided in one function, and the caption of the first item of the page menu in the other. Several origins appear there only as bare numbers such as 4, 8 or 11, so supporting or checking one origin means matching numbers across separate conditions. Describe each origin once, in one place, with readable names, and have both menus follow that description. Every origin must keep the captions and visibility it has today, including origins the menus do not know.

What the menus show depends on ModeAcquisition in three separate ways. EtatMenus decides AcquisitionVisible with a condition mixing equality and a range, then picks AcquisitionCaption in a switch. EtatMenuPage picks captionPremier and premierVisible in a second switch. PageCalculer and PageCopy also compare the mode with 5. None of these expressions is wrong, but together they describe the same origins in different forms, and a reader has to combine them to learn what one origin does.

The numbers make that harder. The second switch uses acqFichier, acqExterne, acqPressePapier, acqSimulation and acqSon, but sits them beside 0, 4, 6, 8, 9 and 10. The first function uses bare numbers throughout, so simulation is 5 there and acqSimulation in the other function. The range from 6 to 11 also includes 10 and 11 without naming them, which is why a comment has to explain that the board documents are meant to be included.

I describe each origin as one row of a table local to the file. A row holds the mode, the caption of the first item of the page menu, when the acquisition window can come back, and the caption of the acquisition item. The last two have defaults, never and "&Acquisition", because several origins need nothing else. An origin such as acqFichier is then just its mode and "Fusionner", while the image origin states all four facts on one line.

Visibility needs three states and not a boolean. Today modes 4 and 6 to 11 show the acquisition item whether or not there is a page, mode 2 shows it only when e.donnees is true, and the other modes never show it. A small enumeration with those three values keeps the special rule for acqExterne in its row. EtatMenus then only has to combine that value with e.donnees, and no mode number remains in the condition.

Simply naming the bare numbers and keeping both switches would be a smaller step. It would make the code readable, but a new origin would still need matching changes in the visibility condition and in two switches, and forgetting one would compile without complaint. Indexing an array directly by the mode would be shorter than a search, but it would tie the order of the rows to the numeric values and need a bounds check. With a dozen rows, a linear search costs nothing that matters when a menu is refreshed, and each row says which mode it is for.

The external program remains a separate case in EtatMenuPage. Its caption is derived from ProgrammeAcquisition, and its visibility depends on whether that path is a regular file, so neither can be a constant in a table. Its row therefore has no first-item caption and only supplies the visibility rule for the acquisition item. The switch in EtatMenuPage keeps the acqExterne case as it is and sends every other mode to the table through the default case.

An absent caption has to mean a hidden item, because that is what the present default case gives: premierVisible becomes false and captionPremier is left untouched. I represent this with a null pointer and test it before assigning to the std::string, since constructing a string from a null pointer is invalid. Mode 11 uses this explicitly. A mode with no row gets a result with the same null caption and the defaults, so it hides both items and leaves the acquisition caption at "&Acquisition", as it does now.

Two examples show that the results agree. With ModeAcquisition at 8, the present condition finds 8 between 6 and 11, so the acquisition item is visible with "&Chronophotographie", and the page menu starts with "Chrono (image)". The row for 8 carries those same two texts and the state that always shows the window. With ModeAcquisition at 2 and no valid page, the present condition reduces to e.donnees && m == 2, which is false. The new condition finds the state that requires a page, and e.donnees is again false. With a valid page both give true, and the caption is "&Acquisition".

The constants for the unnamed origins stay in an unnamed namespace in this file, because their meaning is needed here only for the menus. Other parts of the program probably compare the same numbers, and sharing names with them would be a separate decision about the headers. For simulation a shared constant already exists, so PageCalculer and PageCopy now compare ModeAcquisition with acqSimulation. That constant is 5, so both results are the same. The main window and the page menu commands call these two functions without arguments and read the returned structs, so they need no adjustment.

A test should go through modes 0 to 11 and one value beyond, such as 12, and compare AcquisitionVisible, AcquisitionCaption, captionPremier and premierVisible with the expected texts. Mode 2 deserves two cases for the acquisition item, one with a valid current page and one without, because it is the only origin whose visibility depends on the page. Modes 10 and 11 are worth checking together: both show the acquisition item, but only 10 has a first item in the page menu. Mode 5 should also confirm that PageCopy is false, and that PageCalculer stays false even with two experimental pages.

@@ -3,7 +3,8 @@
  * constants, variables, ModeAcquisition and the group folder. EtatMenus covers the items and
  * buttons of the main window, EtatMenuPage the page menu. Each call starts from a fresh struct and
  * fills it by value, so nothing is remembered between calls and a caller asks again once the
- * document has changed.
+ * document has changed. What both menus show for each origin of the data (ModeAcquisition) is in
+ * one table, origines; a new origin is a new row there.
  */
 #include "shell/menus.h"
 
@@ -16,6 +17,47 @@
 #include "numeric/dossiers.h"
 #include "numeric/options.h"
 #include "shell/reglages.h"
+
+namespace {
+
+// The origins that have no constant in the headers above.
+constexpr int modeVierge = 0, modeImage = 4, modeVideo = 6, modeChrono = 8, modeCourbes = 9;
+constexpr int modeCarte = 10, modeCarteSansPage = 11;
+
+// When the acquisition window of an origin can come back.
+enum TretourFenetre { rfJamais, rfAvecPage, rfToujours };
+
+// What the menus show for one origin of the data.
+struct TorigineMenu {
+  int mode;                    // value of ModeAcquisition
+  const char* captionPremier;  // first item of "&Nouvelle"; nullptr: no fixed caption
+  TretourFenetre retour = rfJamais;
+  const char* captionAcquisition = "&Acquisition";
+};
+
+constexpr TorigineMenu origines[] = {
+  {modeVierge, "Créer page vierge"},
+  {acqFichier, "Fusionner"},
+  {acqExterne, nullptr, rfAvecPage},  // first item named after ProgrammeAcquisition
+  {acqPressePapier, "Créer page vierge"},
+  {modeImage, "Image", rfToujours, "&Image"},
+  {acqSimulation, "Créer page simulée"},
+  {modeVideo, "Video", rfToujours, "&Video"},
+  {acqSon, "Son", rfToujours, "&Son"},
+  {modeChrono, "Chrono (image)", rfToujours, "&Chronophotographie"},
+  {modeCourbes, "Courbes (image)", rfToujours, "&Courbes"},
+  {modeCarte, "Arduino", rfToujours},
+  {modeCarteSansPage, nullptr, rfToujours},
+};
+
+// The row of ModeAcquisition; an origin without a row shows neither item.
+TorigineMenu OrigineCourante() {
+  for (const TorigineMenu& o : origines)
+    if (o.mode == ModeAcquisition) return o;
+  return {ModeAcquisition, nullptr};
+}
+
+}  // namespace
 
 TetatMenus EtatMenus() {
   TetatMenus e;
@@ -40,25 +82,16 @@
   e.RecevoirVisible = !RepertoireGroupe.empty();
   // A page to export, of at most 1024 points.
   e.ExporterPython = aDonnees && pointsPage <= 1024;
-  const int m = ModeAcquisition;
-  // Board documents (10, 11) too: their window comes back as the others'.
-  e.AcquisitionVisible = m == 4 || (m >= 6 && m <= 11) || (e.donnees && m == 2);
-  // Modes 2, 10 and 11 can be visible too and take the default caption.
-  switch (m) {
-    case 4: e.AcquisitionCaption = "&Image"; break;
-    case 6: e.AcquisitionCaption = "&Video"; break;
-    case 7: e.AcquisitionCaption = "&Son"; break;
-    case 8: e.AcquisitionCaption = "&Chronophotographie"; break;
-    case 9: e.AcquisitionCaption = "&Courbes"; break;
-    default: e.AcquisitionCaption = "&Acquisition"; break;
-  }
+  const TorigineMenu origine = OrigineCourante();
+  e.AcquisitionVisible = origine.retour == rfToujours || (e.donnees && origine.retour == rfAvecPage);
+  e.AcquisitionCaption = origine.captionAcquisition;
   // Pages are numbered from 1. Only those marked Experimentale count, so three pages of which one
   // is experimental leave PageCalculer off.
   int experimentales = 0;
   for (int p = 1; p <= NbrePages; ++p)
     if (pages[p] && pages[p]->Experimentale) ++experimentales;
-  e.PageCalculer = experimentales >= 2 && m != 5;
-  e.PageCopy = m != 5;
+  e.PageCalculer = experimentales >= 2 && ModeAcquisition != acqSimulation;
+  e.PageCopy = ModeAcquisition != acqSimulation;
   e.PageSelect = NbrePages > 1;
   return e;
 }
@@ -69,8 +102,7 @@
   e.nouvelle = NbrePages < MaxPages;
   e.pressePapiers = ModeAcquisition == acqPressePapier;
   switch (ModeAcquisition) {
-    case 0: case acqPressePapier: e.captionPremier = "Créer page vierge"; break;
-    case acqFichier: e.captionPremier = "Fusionner"; break;
+    // The one origin whose item depends on a setting; the others read their row.
     case acqExterne: {
       std::error_code erreurFs;
       std::string nom = ProgrammeAcquisition;
@@ -84,14 +116,12 @@
       e.premierVisible = !ProgrammeAcquisition.empty() && std::filesystem::is_regular_file(ProgrammeAcquisition, erreurFs);
       break;
     }
-    case 4: e.captionPremier = "Image"; break;
-    case acqSimulation: e.captionPremier = "Créer page simulée"; break;
-    case 6: e.captionPremier = "Video"; break;
-    case acqSon: e.captionPremier = "Son"; break;
-    case 8: e.captionPremier = "Chrono (image)"; break;
-    case 9: e.captionPremier = "Courbes (image)"; break;
-    case 10: e.captionPremier = "Arduino"; break;
-    default: e.premierVisible = false; break;
+    default: {
+      const TorigineMenu origine = OrigineCourante();
+      e.premierVisible = origine.captionPremier != nullptr;
+      if (origine.captionPremier) e.captionPremier = origine.captionPremier;
+      break;
+    }
   }
   return e;
 }
